The default key, mouse and gamepad bindings are written as JSON inside a string, so the compiler checks nothing about them. A missing comma only surfaces as an exception when the settings list is built. A misspelt field such as "gamepadPositve" is still valid JSON and raises no error there at all.

Please make the default bindings ordinary C++ that the compiler checks, so that broken syntax, a misspelt field, or a single name where a list belongs stops the build. The resulting default of `/input/bindings` must stay exactly as it is now, because it is the default that players' settings files fall back on.

The default bindings are a raw string literal, `kBindings`, and the `/input/bindings` entry passes `nlohmann::json::parse(kBindings)` to `tableSetting`. To the compiler the whole table is one opaque string. The comment above `engineSettings` admits the consequence: a slip in that text shows up as an exception when the list is built. This table is edited by hand whenever a control is added or moved, so mistakes are likely, and they are found later than they need to be.

There are two kinds of slip, and the comment describes only the louder one. If I drop the comma after the "Slow" entry, the text is no longer JSON and `parse` throws. `declaredSettings()` keeps the result of `engineSettings()` in a static, so the exception comes out of the first lookup of any setting, whether or not it concerns controls. That is unpleasant, but at least the first run shows it.

The quieter slip is a wrong field name. Suppose the "Beam" entry says "gamepadPositve" instead of "gamepadPositive". The text is still valid JSON, `parse` succeeds, and the default for "Beam" holds the key list plus a field of an unknown name. Whatever reads the bindings probably looks fields up by name, so the left stick button would simply stop firing the beam, and nothing at this point would say why. `tableSetting` takes any `nlohmann::json`, so it has no means of objecting either.

Checking the parsed table at run time would be one answer: walk the entries and throw on an unknown field. I prefer not to, because it needs a list of legal fields beside the table and still reports the mistake only when the program runs. The set of fields is small and fixed: "positive", "negative", "mouseButtons", "mouse", "scale", "gamepadPositive", "gamepadNegative", "gamepadAxis", "gamepadAxisNegative", "invert" and "gravity". Giving each of them a member function makes the compiler the checker and leaves each field name spelled in one place.

The shape follows what the settings code already does. `SettingDeclaration` is a struct whose `withOption` and `notWritten` return a reference, so entries are chained inside the braces of the list. A small `Binding` struct in the anonymous namespace works the same way: it holds the action name and a JSON object of fields, and each call stores one field and returns `*this`. Chaining on a temporary is safe here, because the vector copies each `Binding` before the full expression ends. The generic `set` function is private, so the table cannot pass it an arbitrary field name.

With that, the two slips behave differently. A missing comma between two `Binding` expressions is a syntax error. `Binding{"Beam"}.positive({"B"}).gamepadPositve({"leftstick"})` names a member that does not exist, so it does not compile either. Writing `positive("B")` without the braces also fails, because a string literal does not convert to a vector of strings, whereas the JSON text would accept "B" in place of ["B"] without complaint.

The part I have to be careful about is that the resulting value does not change. The object type in `nlohmann::json` sorts its keys, so the order in which the calls are chained does not affect the stored table. The lists become JSON arrays of strings in the order written, and `invert` stores `true`. For "Vertical" the result still has "negative" as ["S", "Down"], "positive" as ["W", "Up"], "gamepadAxis" as "lefty" and "invert" as true.

Numbers need a closer look. The parser reads `12` as an unsigned whole number and `0.1` as a floating-point one. If `gravity` took a `double`, the "TurnForce" entry would hold 12.0, which compares equal to 12 but is printed as `12.0`, so a newly written settings file could look different. I therefore let `gravity` take an `unsigned`, and `mouseButtons` a vector of `unsigned`, which keeps both the value and the stored number type. `scale` takes a `double`, so the two mouse axes still hold 0.1. The price is that a future default with a fractional `gravity` would need that parameter type widened, which is a small and obvious step.

The key and gamepad names inside the fields remain strings. A wrong key name such as "Retrun" or a wrong gamepad button would still compile, since those names belong to whatever resolves them against the input library, and I do not want to copy its list of names here. The action names are also plain strings, because code elsewhere probably asks for them by name. The gain is confined to the structure of the table, and the comment on `Binding` says no more than that.

`defaultBindings()` then builds a vector of `Binding` and copies each one's fields into an object under its action name. It is called at the same point where `parse` is called now, so the list is still built afresh each time and the order of the settings is untouched. `std::move` is used when a field is stored, so `<utility>` is included directly. The opening of the comment above `engineSettings` becomes false and has to lose its remark about parsing. The comment that explains why the turn keys have a "gravity" of 12 stays true and stays where it is, directly above the table.

A static table of plain structs with every possible field would also be checked by the compiler, but it needs a way to say that a field is absent. Otherwise "Slow" would gain an empty "negative" list, or a "gravity" of some neutral value, and the default would no longer be the same. Storing only the fields that are actually called for avoids that question.

A test should pin the value rather than the construction. It can compare `findSetting("/input/bindings")->fallback` with the expected table parsed from JSON text, and check in addition that it dumps to the same string, since equality alone would not notice 12 turning into 12.0. It is also worth asserting that "Fire1" has "mouseButtons" as the array [0], because a one-element braced list is the place where C++ initialisation most easily surprises. Here `{0}` picks the initializer-list constructor and gives one button numbered 0, not an empty vector. The compile-time failures need no test of their own.

@@ -1,46 +1,80 @@
 // The engine's settings, declared once: the settings file, the command line, `--help`
 // and the README's table are made from this list.
 #include "platform/core/setting_declaration.h"
+
+#include <utility>
 
 namespace sky {
 
 namespace {
 
+// The controls of one action. Each field has a member function of its own, so a misspelt
+// field, or a single name where a list belongs, does not compile. Only the fields that are
+// called for end up in the table.
+struct Binding {
+    using Names = std::vector<std::string>;
+
+    std::string action;
+    nlohmann::json fields = nlohmann::json::object();
+
+    Binding& positive(const Names& keys) { return set("positive", keys); }
+    Binding& negative(const Names& keys) { return set("negative", keys); }
+    Binding& mouseButtons(const std::vector<unsigned>& buttons) { return set("mouseButtons", buttons); }
+    Binding& mouse(const char* motion) { return set("mouse", motion); }
+    Binding& scale(double factor) { return set("scale", factor); }
+    Binding& gamepadPositive(const Names& buttons) { return set("gamepadPositive", buttons); }
+    Binding& gamepadNegative(const Names& buttons) { return set("gamepadNegative", buttons); }
+    Binding& gamepadAxis(const char* axis) { return set("gamepadAxis", axis); }
+    Binding& gamepadAxisNegative(const char* axis) { return set("gamepadAxisNegative", axis); }
+    Binding& invert() { return set("invert", true); }
+    Binding& gravity(unsigned rate) { return set("gravity", rate); }
+
+private:
+    Binding& set(const char* field, nlohmann::json value) {
+        fields[field] = std::move(value);
+        return *this;
+    }
+};
+
 // One entry per engine axis or button name. The turn keys let go fast ("gravity" 12): the
 // craft's yaw is damped hard, and a key axis that eased out over a third of a second would
 // keep turning it after release.
-const char* kBindings = R"({
-  "Horizontal": {"negative": ["A", "Left"], "positive": ["D", "Right"], "gamepadAxis": "leftx"},
-  "Vertical": {"negative": ["S", "Down"], "positive": ["W", "Up"], "gamepadAxis": "lefty", "invert": true},
-  "TurnForce": {"negative": ["E"], "positive": ["Q"], "gamepadAxis": "rightx", "invert": true,
-                "gravity": 12},
-  "Shift": {"positive": ["Left Shift", "Space"], "negative": ["Left Ctrl", "C"],
-            "gamepadAxis": "righttrigger", "gamepadAxisNegative": "lefttrigger"},
-  "Energy": {"positive": ["R"], "negative": ["F"],
-             "gamepadPositive": ["rightshoulder"], "gamepadNegative": ["leftshoulder"]},
-  "Slow": {"positive": ["X"], "gamepadPositive": ["y"]},
-  "Beam": {"positive": ["B"], "gamepadPositive": ["leftstick"]},
-  "Mouse ScrollWheel": {"mouse": "wheel"},
-  "Mouse X": {"mouse": "x", "scale": 0.1},
-  "Mouse Y": {"mouse": "y", "scale": 0.1},
-  "Fire1": {"positive": ["Return"], "mouseButtons": [0], "gamepadPositive": ["a"]},
-  "Fire2": {"positive": ["Left Alt"], "mouseButtons": [1], "gamepadPositive": ["x"]},
-  "Submit": {"positive": ["Return", "Keypad Enter"], "gamepadPositive": ["a"]},
-  "Cancel": {"positive": ["Escape"], "gamepadPositive": ["b"]},
-  "Back": {"positive": ["Escape", "AC Back"], "gamepadPositive": ["back", "b"]},
-  "UiUp": {"positive": ["Up"], "gamepadPositive": ["dpup"]},
-  "UiDown": {"positive": ["Down"], "gamepadPositive": ["dpdown"]},
-  "UiLeft": {"positive": ["Left"], "gamepadPositive": ["dpleft"]},
-  "UiRight": {"positive": ["Right"], "gamepadPositive": ["dpright"]}
-})";
+nlohmann::json defaultBindings() {
+    const std::vector<Binding> bindings = {
+        Binding{"Horizontal"}.negative({"A", "Left"}).positive({"D", "Right"}).gamepadAxis("leftx"),
+        Binding{"Vertical"}.negative({"S", "Down"}).positive({"W", "Up"}).gamepadAxis("lefty").invert(),
+        Binding{"TurnForce"}.negative({"E"}).positive({"Q"}).gamepadAxis("rightx").invert().gravity(12),
+        Binding{"Shift"}.positive({"Left Shift", "Space"}).negative({"Left Ctrl", "C"})
+            .gamepadAxis("righttrigger").gamepadAxisNegative("lefttrigger"),
+        Binding{"Energy"}.positive({"R"}).negative({"F"})
+            .gamepadPositive({"rightshoulder"}).gamepadNegative({"leftshoulder"}),
+        Binding{"Slow"}.positive({"X"}).gamepadPositive({"y"}),
+        Binding{"Beam"}.positive({"B"}).gamepadPositive({"leftstick"}),
+        Binding{"Mouse ScrollWheel"}.mouse("wheel"),
+        Binding{"Mouse X"}.mouse("x").scale(0.1),
+        Binding{"Mouse Y"}.mouse("y").scale(0.1),
+        Binding{"Fire1"}.positive({"Return"}).mouseButtons({0}).gamepadPositive({"a"}),
+        Binding{"Fire2"}.positive({"Left Alt"}).mouseButtons({1}).gamepadPositive({"x"}),
+        Binding{"Submit"}.positive({"Return", "Keypad Enter"}).gamepadPositive({"a"}),
+        Binding{"Cancel"}.positive({"Escape"}).gamepadPositive({"b"}),
+        Binding{"Back"}.positive({"Escape", "AC Back"}).gamepadPositive({"back", "b"}),
+        Binding{"UiUp"}.positive({"Up"}).gamepadPositive({"dpup"}),
+        Binding{"UiDown"}.positive({"Down"}).gamepadPositive({"dpdown"}),
+        Binding{"UiLeft"}.positive({"Left"}).gamepadPositive({"dpleft"}),
+        Binding{"UiRight"}.positive({"Right"}).gamepadPositive({"dpright"}),
+    };
+    nlohmann::json table = nlohmann::json::object();
+    for (const Binding& binding : bindings)
+        table[binding.action] = binding.fields;
+    return table;
+}
 
 // Seconds a simulated network may be told to wait: long enough for any test, short of silly.
 constexpr double kLongest = 600;
 
 } // namespace
 
-// Builds the list afresh on each call and parses kBindings while doing so, so a slip in that JSON
-// text shows up as an exception here, not when compiling. A setting's range has to admit its
+// Builds the list afresh on each call, default bindings included. A setting's range has to admit its
 // special value: novaFillRate and vexaFillRate go down to -1 because -1 means "follow fillRate",
 // while fillRate itself starts at 0. Likewise loadLatencyMax defaults to -1, which is below
 // loadLatency and so asks for no random spread; with loadLatency 0.5 and a maximum of 2, answers
@@ -72,7 +106,7 @@
         flagSetting("/device/rumble", true, "rumble the gamepad when the helicopter is hit"),
         numberSetting("/input/gamepadDeadzone", 0.2, 0, 0.9,
                       "how far a gamepad stick moves before it counts"),
-        tableSetting("/input/bindings", nlohmann::json::parse(kBindings),
+        tableSetting("/input/bindings", defaultBindings(),
                      "keys, mouse and gamepad controls of each action; an entry replaces its default whole"),
         flagSetting("/ads/enabled", true, "show ads (off: the ad networks act as if offline)"),
         numberSetting("/ads/fillRate", 1, 0, 1, "simulated ads: share of requests both networks serve")
